The body tests check where a Rigidbody goes and how fast, but not how it turns. A body could ignore angular velocity, angular drag or frozen rotation, or fail to take a rotation set on its transform, and these tests would still pass. The position that the simulation itself reports is not compared with the transform either. Extend the tests so that spin, angular drag, frozen rotation, and rotation set from outside on dynamic and kinematic bodies are covered, and check the reported position after a teleport and after a kinematic move. The existing checks must stay as they are.

The opening comment says that this suite checks how a Rigidbody and its transform drive each other. It then speaks only of a position set from outside, and the checks follow that wording: they read `velocity()` and the transform's position. A transform also has a rotation, and a body also has a spin, so half of the relationship is unguarded here.

The drag test is the clearest example. It sets `drag` to 5, gives the ball 10 m/s, steps once and expects about 9.09 on x. If the engine dropped angular damping, or damped the spin with the linear value, nothing in those lines would change, because the ball has no spin and none is read.

Rigidbody declares `angularDrag`, `freezeRotation`, `SetAngularVelocity`, `angularVelocity` and `position`, and its header documents that both kinds of damping shrink a velocity by 1 / (1 + drag * dt) per step. That gives me values I can work out by hand, which is how this suite already states its expectations.

For the drag case I give the same ball a spin of 2 rad/s about Y and an angular drag of 10, deliberately different from the linear 5. One step of 0.02 s should leave 2 / 1.2, about 1.67. If the linear drag were used by mistake, the result would be 2 / 1.1, about 1.82, which is outside a tolerance of 0.05. Equal drags would have hidden that mix-up.

Damping alone does not show that spin reaches the transform, so I want a separate test with gravity and angular drag both off. The spin is set before the first step, so it also has to survive until the body is built. After 25 steps at 2 rad/s the ball has turned 1 rad about Y, so its right vector should be near (cos 1, 0, -sin 1), roughly (0.54, 0, -0.84). A body that never wrote its rotation would still show (1, 0, 0).

I compare direction vectors instead of Euler angles or quaternion components. Two quaternions of opposite sign describe the same rotation, and Euler angles can jump, whereas the right vector is plain to work out and to read in a failure message. The tolerance of 0.05 is slightly wider than the 0.04 rad covered by one step, so the check is about the turn and not about exact step counting. The expected values need `std::cos` and `std::sin`, hence the `<cmath>` include.

The same test then sets a yaw of 90 degrees from outside and steps once. The right vector should land near (0, 0, -1), up to the 0.04 rad that the remaining spin can add, so a distance limit of 0.06 covers it. If the simulation ignored the new rotation and wrote back its own, the angle would be about 1.04 rad instead, far outside the limit. I do not assert that the spin survives this, since the header does not promise it in words.

Frozen rotation needs a torque that works without depending on surface friction. A ball rolling on a floor would depend on the friction coefficient, which I would have to assume. An off-centre push is better: the contact normal force alone turns a free body.

So I place a plank of size 1 by 1 by 4 at the origin and push it along +X with a kinematic box centred at z = 1.5. The surfaces start 1 m apart and the pusher moves 0.05 m per step, so contact comes after about 20 of the 50 steps. A force along +X at positive z gives a torque about +Y, which swings the plank's right vector towards -Z. A free plank must therefore end with a clearly negative z in that vector, and a frozen one must still point along +X.

Both variants also have to move along x. Without that check, the frozen case would pass even if the pusher missed the plank entirely. The limits are loose, 0.2 m of travel and -0.1 for the vector, because the exact split between sliding and turning belongs to the solver. Each variant gets its own `World`, as the force mode cases probably do already, judging by the `w` they step.

Kinematic bodies need the rotation side too. The existing pusher test only translates its box. A bar 4 m long on X can be probed by two downward rays, one at x = 1.5 and one at z = 1.5. Before a quarter turn only the first hits, and afterwards only the second does. This checks the collider in the simulation and not just the transform, which the test itself has set and which would prove nothing. I also check that the hit reports the bar's own body.

The position held by the simulation is worth checking where the two could drift apart. After the teleport, the crate's body has just taken a position from outside, and its collider hangs below the origin, so a reported centre of the collider instead of the origin would show up. After the push loop, the kinematic pusher must be held where its transform was put. Because the comparison repeats, I write it once as a helper that prints the object's name, and I do the same for the check that an object has not turned.

The force mode cases get one more line. `AddForce` takes no point of application, so each mode should act through the centre and leave the ball without spin. Reading the angular velocity after the first step catches a mode that adds torque by accident, while the linear checks around it stay as they are.

The new expectations rest on documented behaviour, on geometry or on simple arithmetic, with tolerances where the solver has a say. The opening comment must mention rotation as well, since it would otherwise understate what the suite covers. The behaviour of the engine is not touched, and the existing assertions keep their values and tolerances.

@@ -1,11 +1,13 @@
 /*
  * Checks how a Rigidbody and its object's transform drive each other over fixed steps. The
- * simulation writes the transforms of dynamic bodies, while a position set from outside moves the
- * body, and kinematic bodies follow their transform alone. Tests place objects, set the body's
- * fields, step the world and compare with values worked out by hand, with tolerances for the
- * solver.
+ * simulation writes the transforms of dynamic bodies, while a position or rotation set from outside
+ * moves the body, and kinematic bodies follow their transform alone. Tests place objects, set the
+ * body's fields, step the world and compare with values worked out by hand, with tolerances for the
+ * solver. Rotations are compared through the directions of the object's axes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -16,6 +18,18 @@
 struct Bodies : ::testing::Test {
   World world;
 };
+
+// After a step the simulation must hold the object where its transform says it is.
+void ExpectBodyAtTransform(GameObject* go) {
+  Vec3 held = go->GetComponent<Rigidbody>()->position();
+  EXPECT_NEAR(Distance(held, go->transform().position()), 0.0f, 1e-3f) << go->name();
+}
+
+// Two axes fix the third, so these are enough to rule out any turn.
+void ExpectUnturned(GameObject* go) {
+  EXPECT_NEAR(Distance(go->transform().right(), Vec::Right), 0.0f, 1e-3f) << go->name();
+  EXPECT_NEAR(Distance(go->transform().up(), Vec::Up), 0.0f, 1e-3f) << go->name();
+}
 }  // namespace
 
 TEST_F(Bodies, DynamicBodyFallsLandsAndWritesItsTransform) {
@@ -60,10 +74,31 @@
     body->AddForce({c.amount, 0, 0}, c.mode);  // before the body is built: kept until it is
     w.Step(kDt);
     EXPECT_NEAR(body->velocity().x, c.expectedVelocity, 1e-3f) << static_cast<int>(c.mode);
+    // Every mode acts through the centre, so the ball gains speed but no spin.
+    EXPECT_NEAR(Distance(body->angularVelocity(), Vec3(0)), 0.0f, 1e-3f) << static_cast<int>(c.mode);
     // A force lasts one step only; impulses stay in the velocity.
     w.Step(kDt);
     EXPECT_NEAR(body->velocity().x, c.expectedVelocity, 1e-3f) << static_cast<int>(c.mode);
   }
+}
+
+TEST_F(Bodies, SpinTurnsTheTransformAndARotationSetFromOutsideTurnsTheBody) {
+  GameObject* ball = MakeBall(world, "ball", {0, 0, 0}, 0.5f);
+  auto* body = ball->GetComponent<Rigidbody>();
+  body->useGravity = false;
+  body->angularDrag = 0;
+  body->SetAngularVelocity({0, 2, 0});  // before the body is built: kept until it is
+  world.RunFrames(25, kDt);
+  EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-2f);
+  // Half a second at 2 rad/s is a turn of 1 rad about Y, which swings +X towards -Z.
+  Vec3 right = ball->transform().right();
+  EXPECT_NEAR(right.x, std::cos(1.0f), 0.05f);
+  EXPECT_NEAR(right.z, -std::sin(1.0f), 0.05f);
+
+  // A quarter turn points +X along -Z; the spin can add 2 * 0.02 = 0.04 rad in the step after it.
+  ball->transform().SetEulerAngles({0, 90, 0});
+  world.Step(kDt);
+  EXPECT_NEAR(Distance(ball->transform().right(), Vec3(0, 0, -1)), 0.0f, 0.06f);
 }
 
 TEST_F(Bodies, DragSlowsAndKinematicBodiesIgnoreForces) {
@@ -71,10 +106,15 @@
   auto* body = ball->GetComponent<Rigidbody>();
   body->useGravity = false;
   body->drag = 5;
+  body->angularDrag = 10;
   body->SetVelocity({10, 0, 0});
+  body->SetAngularVelocity({0, 2, 0});
   world.Step(kDt);
   // Drag divides the speed each step: 10 / (1 + 5 * 0.02) is about 9.09.
   EXPECT_NEAR(body->velocity().x, 10 / (1 + 5 * kDt), 0.05f);
+  // Spin shrinks the same way by its own drag: 2 / (1 + 10 * 0.02) is about 1.67, where the linear
+  // drag would leave 1.82.
+  EXPECT_NEAR(body->angularVelocity().y, 2 / (1 + 10 * kDt), 0.05f);
 
   GameObject* post = MakeBall(world, "post", {5, 0, 0}, 0.5f);
   auto* kin = post->GetComponent<Rigidbody>();
@@ -108,6 +148,9 @@
   EXPECT_NEAR(crate->transform().position().x, 10 + 3 * kDt, 0.02f);
   // Friction with the floor may take a little off the 3 m/s, but the teleport must not reset it.
   EXPECT_GT(body->velocity().x, 2.5f);
+  // The body's position is its object's origin, not the centre of the collider below it.
+  ExpectBodyAtTransform(crate);
+  ExpectUnturned(crate);
 
   // Without its body the collider stays where it is, as static scenery.
   body->SetEnabled(false);
@@ -137,4 +180,48 @@
   // Touching surfaces put the centres 0.5 + 0.4 = 0.9 m apart; 0.7 leaves room for some overlap
   // while pushing.
   EXPECT_GT(ball->transform().position().x, pusher->transform().position().x + 0.7f);
-}
+  ExpectBodyAtTransform(pusher);
+}
+
+TEST_F(Bodies, KinematicBodyTurnsItsColliderWithTheTransform) {
+  // 4 m along X and 1 m along Z, so only one of the two rays can hit the bar at a time.
+  GameObject* bar = MakeBox(world, "bar", {0, 0, 0}, Vec3(4, 1, 1));
+  auto* body = bar->AddComponent<Rigidbody>();
+  body->isKinematic = true;
+  const Vec3 overX(1.5f, 5, 0), overZ(0, 5, 1.5f), down(0, -1, 0);
+  world.Step(kDt);
+  EXPECT_TRUE(Physics::Raycast(overX, down));
+  EXPECT_FALSE(Physics::Raycast(overZ, down));
+
+  bar->transform().SetEulerAngles({0, 90, 0});
+  world.Step(kDt);
+  EXPECT_FALSE(Physics::Raycast(overX, down));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(overZ, down, hit));
+  EXPECT_EQ(hit.rigidbody(), body);
+}
+
+TEST_F(Bodies, OffCentrePushTurnsABodyUnlessItsRotationIsFrozen) {
+  for (bool frozen : {false, true}) {
+    World w;
+    GameObject* plank = MakeBox(w, "plank", {0, 0, 0}, Vec3(1, 1, 4));
+    auto* body = plank->AddComponent<Rigidbody>();
+    body->useGravity = false;
+    body->freezeRotation = frozen;
+    // Pushes along +X near the plank's +Z end; the 1 m gap closes after about 20 steps.
+    GameObject* pusher = MakeBox(w, "pusher", {-2, 0, 1.5f});
+    pusher->AddComponent<Rigidbody>()->isKinematic = true;
+    for (int i = 0; i < 50; ++i) {
+      pusher->transform().Translate({0.05f, 0, 0});
+      w.Step(kDt);
+    }
+    // Shows that the push arrived, so the frozen plank did not stay straight for lack of one.
+    EXPECT_GT(plank->transform().position().x, 0.2f) << frozen;
+    if (frozen) {
+      ExpectUnturned(plank);
+    } else {
+      // The torque is about +Y, which swings +X towards -Z.
+      EXPECT_LT(plank->transform().right().z, -0.1f);
+    }
+  }
+}
